When the collation tables are edited wrongly, the build says only that "every byte has exactly one weight". It does not say which byte is at fault, or whether that byte was listed twice or left out, so the maintainer has to check 256 values by eye. A ligature spelled with a letter that has no base weight is not reported at all and simply sorts wrongly. The build should reject that mistake too, and each failure should state its kind and give the compiler a byte number to print. The order of strings must stay as it is.

The weight table is built at compile time by build_weights, and a single static_assert guards it. The assertion calls covers_every_byte, which returns false as soon as it meets an unassigned byte, and otherwise returns the negation of has_duplicate. Both mistakes therefore end in the same false and the same text, "every byte has exactly one weight". The information that a maintainer needs exists during the evaluation, because the assign lambda knows c and the loop knows where it stopped, but it is thrown away.

A forgotten blank shows how little this tells. The last letter group is "\xB5 ", where the blank stands for the missing upper-case form. If someone writes "\xB5" instead, the group has size 1, the condition k + 1 < group.size() is 1 < 1, and the pair loop never runs. The byte 0xB5 then stays unassigned and the build stops with the general sentence. Nothing points to the group, and nothing says that the missing blank is the cause.

The expansions have a worse gap, since a mistake there passes the check. The loop over expansions takes letter_primary for e.first and e.second and hands the results straight to assign. A letter without an entry gives 0, because the array is value-initialised. Suppose the entry for 0xE6 were spelled 'A', 'e' instead of 'a', 'e'. As far as I can tell letter_primary is filled only for the lower-case byte of a pair, so the first weight would be 0, which is also the weight of the ignorable characters. The byte is still assigned exactly once, so covers_every_byte is satisfied and the character quietly sorts as if it were an apostrophe.

I want each kind of mistake to have its own assertion, and each assertion to carry the number of the culprit. In this version of the language a static_assert message has to be a string literal, so the number cannot go into the text. What does work is to assert a comparison of two integers: many compilers print both operands when such a comparison fails. I therefore store culprits as int, with no_fault equal to -1 for a clean table, which no byte value can collide with. A compiler that does not print operands still shows which kind of mistake it is.

In WeightTable, has_duplicate gives way to three such numbers: duplicate_byte, unpaired_group and unknown_expansion. A small helper, note_fault, keeps only the first culprit of each kind. One is enough, because the maintainer mends it and builds again, and a list would need storage and could not be printed by a comparison anyway. The unassigned byte needs no member, since is_assigned already holds the answer; first_unassigned_byte takes the place of covers_every_byte and returns the byte where the old function returned false.

For an odd group I record its first byte rather than its index in letter_groups. A byte can be searched for in the table, while an index has to be counted out over the groups. An odd size also means that the group is not empty, so group.front() is safe. With the shortened "\xB5" group, unpaired_group becomes 181 and first_unassigned_byte also returns 181, so two assertions fail. That is acceptable, and I put the pairing assertion first because it names the cause and the other one names the consequence.

For the misspelled expansion, first is 0, so unknown_expansion becomes 0xE6, which a compiler prints as 230, and the build stops where today it succeeds. The second letter needs the same test. A zero there would not make the character ignorable, but second_primary would be 0 and the second letter would most likely be lost from the comparison. I also write the spelling rule next to the Expansion struct, because that is where someone adding an entry will look.

An alternative is to throw inside build_weights, which makes the constant evaluation fail at the faulty line. That stops at the first mistake of any kind, and whether the value of c appears in the message depends on how the compiler traces the call. A runtime log would be worse still: the table is a constant, so a mistake in it should never reach a running program.

Nothing changes for callers. The weights are computed from the same expressions and assigned in the same order, and first and second only name values that were passed inline before. lstrcmp and lstrcmpi reach this table through ansi_collate, and they get the same results for the same strings. The three int members take the place of one bool in a single constant object, so their cost is negligible.

The checks are their own test in the sense that a successful build shows all four numbers to be -1. To confirm the messages, I would temporarily break a table in four ways: list a byte twice, leave one out, drop a trailing blank, and spell an expansion with a capital. Each build should fail with the matching assertion. Existing collation tests should pass untouched, and a comparison of a ligature with its two-letter spelling is the one most worth having among them.

@@ -63,6 +63,8 @@
     "\xB5 ",                                                         // µ
 };
 
+// A character that sorts as two letters. Both are written in lower case, as
+// letter_groups lists them, for the upper-case character too.
 struct Expansion {
     uint8_t c;
     char first;
@@ -85,17 +87,31 @@
     uint8_t is_upper = 0;
 };
 
+constexpr int no_fault = -1; // no byte has this number
+
 struct WeightTable {
     std::array<Weight, 256> weights{};
     std::array<bool, 256> is_assigned{};
-    bool has_duplicate = false;
-};
+    // Mistakes in the lists above, for the static_asserts below: the first
+    // byte at fault of each kind, or no_fault.
+    int duplicate_byte = no_fault;    // given a weight more than once
+    int unpaired_group = no_fault;    // begins a letter group of odd length
+    int unknown_expansion = no_fault; // expands to a letter without a weight
+};
+
+// Keeps the first fault of its kind.
+constexpr void note_fault(int& fault, uint8_t c)
+{
+    if (fault == no_fault)
+        fault = c;
+}
 
 constexpr WeightTable build_weights()
 {
     WeightTable t;
     auto assign = [&](uint8_t c, Weight w) {
-        t.has_duplicate |= t.is_assigned[c];
+        if (t.is_assigned[c])
+            note_fault(t.duplicate_byte, c);
         t.is_assigned[c] = true;
         t.weights[c] = w;
     };
@@ -109,6 +125,8 @@
         assign(static_cast<uint8_t>(c), Weight{primary++, 0, 0, 0});
     std::array<uint16_t, 256> letter_primary{};
     for (std::string_view group : letter_groups) {
+        if (group.size() % 2 != 0)
+            note_fault(t.unpaired_group, static_cast<uint8_t>(group.front()));
         for (size_t k = 0; k + 1 < group.size(); k += 2) {
             auto accent = static_cast<uint8_t>(k / 2);
             auto lower = static_cast<uint8_t>(group[k]);
@@ -119,22 +137,37 @@
         }
         ++primary;
     }
-    for (Expansion e : expansions)
-        assign(e.c, Weight{letter_primary[static_cast<uint8_t>(e.first)],
-                           letter_primary[static_cast<uint8_t>(e.second)], expansion_accent, e.is_upper});
+    for (Expansion e : expansions) {
+        // 0 for a letter that no group lists in lower case; as a base weight
+        // it would make the character ignorable.
+        uint16_t first = letter_primary[static_cast<uint8_t>(e.first)];
+        uint16_t second = letter_primary[static_cast<uint8_t>(e.second)];
+        if (first == 0 || second == 0)
+            note_fault(t.unknown_expansion, e.c);
+        assign(e.c, Weight{first, second, expansion_accent, e.is_upper});
+    }
     return t;
 }
 
 constexpr WeightTable s_table = build_weights();
 
-constexpr bool covers_every_byte(const WeightTable& t)
-{
-    for (bool assigned : t.is_assigned)
-        if (!assigned)
-            return false;
-    return !t.has_duplicate;
-}
-static_assert(covers_every_byte(s_table), "every byte has exactly one weight");
+constexpr int first_unassigned_byte(const WeightTable& t)
+{
+    for (size_t c = 0; c < t.is_assigned.size(); ++c)
+        if (!t.is_assigned[c])
+            return static_cast<int>(c);
+    return no_fault;
+}
+
+// Every byte has exactly one weight. Each check is a comparison of numbers,
+// because many compilers print the operands of one that fails: the left one
+// is the byte at fault, in decimal.
+static_assert(s_table.unpaired_group == no_fault,
+              "letter_groups: the group beginning with this byte has an odd length (missing blank?)");
+static_assert(s_table.unknown_expansion == no_fault,
+              "expansions: this byte expands to a letter that letter_groups does not list in lower case");
+static_assert(s_table.duplicate_byte == no_fault, "this byte is given more than one weight");
+static_assert(first_unassigned_byte(s_table) == no_fault, "this byte is given no weight");
 
 enum class Level { Base, Accent, Case };
 
